The ColumnTypes tests do not clean up their database tables reliably. When SetUp stops early, for instance because a driver is skipped, TearDown still tries to drop qt_types on a raw connection that may never have been made, so a skip can turn into a crash. The date order test drops qt_dates only in its last statement, so a failed ASSERT leaves that table behind.

Cleanup should drop the tables that the test actually set up, also when the test ends early, and should do nothing when SetUp never got that far. Please cover this cleanup with a test.

The present TearDown calls DropTable("qt_types") unconditionally and then hands over to TransferTest::TearDown. SetUp, on the other hand, returns before its first DropTable when the base SetUp has skipped the test or failed fatally. GoogleTest runs TearDown in both of those cases, so the two functions disagree about whether there is anything to clean up.

The disagreement matters because of what DropTable does. In the base fixture it runs the statement through db_, a unique_ptr that is filled only partway through TransferTest::SetUp, and the base TearDown itself allows for a SetUp that stopped early. If the driver is skipped in the first step of that SetUp, db_ is still null when ColumnTypes::TearDown dereferences it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it instead of showing one skipped test.

The second weakness is the opposite case, where a table exists and is not dropped. The date order test creates qt_dates at its start and drops it in its last line. Right after the creation comes ASSERT_TRUE(host().CreateRecord(t)), and a failing ASSERT returns from the test body. The drop is then never reached and qt_dates stays in the data source. The binary column test has the same shape, with the drop of qt_types_bin as its last statement, although I see no ASSERT in the lines next to it.

Both problems have one cause: the drops are written at fixed places and do not depend on what was created. I therefore let the fixture remember the tables. CreateTable drops any leftover of the same name, notes the name in created_ and runs the CREATE TABLE. DropCreatedTables goes through created_, drops each table and clears the list. TearDown calls it before TransferTest::TearDown, which is necessary because the base TearDown resets the raw connection.

A smaller remedy would be to test IsSkipped() or HasFatalFailure() in TearDown. I don't want that, because HasFatalFailure() is also true after an ASSERT in the test body, and in exactly that case qt_types exists and should go. Such a condition would also do nothing for qt_dates. A scoped object in each test would handle the early return, but qt_types belongs to the fixture, so there would be two mechanisms for one job.

For a skipped driver, the present lines go from the early return in SetUp to DropTable("qt_types") with no connection behind it. With the new lines created_ is empty at that point, so the loop in DropCreatedTables runs zero times and db_ is not touched before the base TearDown. The same holds when the raw connection object exists but could not connect, since CreateTable has not been called then either.

Now take the date order test with CreateRecord failing. Today the body returns with qt_types and qt_dates in the data source, and TearDown drops just qt_types. With the new lines created_ holds "qt_types" and "qt_dates", and TearDown issues a drop for both. When the test succeeds, qt_dates is dropped slightly later than before, in TearDown instead of at the end of the body, but still after QL_FreeStatement.

The order inside CreateTable is deliberate. The name is noted before the CREATE runs, so a statement that reports an error but leaves something behind is still followed by a drop. If nothing was created, the extra drop is harmless, because DropTable ignores its result. For the same reason a name that appears twice in created_ needs no special treatment: the second drop finds no table and is ignored. One limit remains: if an ASSERT leaves a plug-in statement open, a driver might refuse the drop. The drop at the start of CreateTable then gets another chance in the next run.

The column lists stay as they are; only the surrounding "CREATE TABLE name (" and ")" move into the helper. SetUp therefore still builds qt_types with the dialect-specific bit, double and timestamp types, and the binary test still takes its column type from BinaryType(). The inserts that follow do not change. The existing tables_ counter has a different job, numbering host tables, so I keep the new list separate and comment both members.

A test can't easily stage a skipped SetUp from inside a running body, so I pin down the bookkeeping that TearDown relies on. It creates qt_made, inserts a row and counts "1", then creates it again and counts "0", which shows that a leftover is replaced. After DropCreatedTables, selecting from qt_made and from qt_types must both fail on the raw connection. The normal TearDown that follows then runs with an empty list, which is the same state a skipped SetUp leaves.

@@ -16,13 +16,13 @@
   void SetUp() override {
     TransferTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    DropTable("qt_types");
     const std::string bit = IsPostgres() ? "BOOLEAN" : IsMariaDb() ? "BIT(1)" : "BIT";
     const std::string ts = IsMariaDb() ? "DATETIME(6)" : IsPostgres() ? "TIMESTAMP(6)" : "TIMESTAMP";
-    Sql("CREATE TABLE qt_types (id INTEGER, c_int INTEGER, c_small SMALLINT, c_big BIGINT, c_dbl " +
-        DoubleType() + ", c_real REAL, c_dec DECIMAL(12,3), c_bigdec DECIMAL(30,10), c_bit " + bit +
-        ", c_char CHAR(10), c_vc VARCHAR(40), c_text TEXT, c_date DATE, c_time TIME, c_ts " + ts +
-        ")");
+    CreateTable("qt_types",
+                "id INTEGER, c_int INTEGER, c_small SMALLINT, c_big BIGINT, c_dbl " + DoubleType() +
+                    ", c_real REAL, c_dec DECIMAL(12,3), c_bigdec DECIMAL(30,10), c_bit " + bit +
+                    ", c_char CHAR(10), c_vc VARCHAR(40), c_text TEXT, c_date DATE, c_time TIME, "
+                    "c_ts " + ts);
     const std::string yes = IsPostgres() ? "TRUE" : "1";
     Sql("INSERT INTO qt_types VALUES (1, 42, -7, 31000, 12.5, 2.25, 12345.678, "
         "12345678901234567890.1234567890, " + yes +
@@ -30,9 +30,25 @@
         "'2024-02-29 01:02:03.123456')");
     Sql("INSERT INTO qt_types (id) VALUES (2)");
   }
+  // Runs even when SetUp stopped before there was a raw connection: no table is
+  // noted then, so nothing is dropped.
   void TearDown() override {
-    DropTable("qt_types");
+    DropCreatedTables();
     TransferTest::TearDown();
+  }
+
+  // Creates a table on the raw connection in place of any left from an earlier
+  // run. It is noted before the CREATE, so that a failed one is cleaned up too.
+  void CreateTable(const std::string& table, const std::string& columns) {
+    DropTable(table);
+    created_.push_back(table);
+    Sql("CREATE TABLE " + table + " (" + columns + ")");
+  }
+  // Drops the tables of CreateTable. TearDown calls it, so a test needs no drop
+  // at its end, which a failed ASSERT would pass over.
+  void DropCreatedTables() {
+    for (const std::string& table : created_) DropTable(table);
+    created_.clear();
   }
 
   std::string Select(const std::string& column, int id = 1) {
@@ -70,8 +86,22 @@
   }
 
  private:
-  int tables_ = 0;
+  int tables_ = 0;                    // host tables made by IntoField, for their names
+  std::vector<std::string> created_;  // database tables to drop; a name may repeat
 };
+
+// The cleanup TearDown relies on: a table made again starts empty, and the
+// fixture's own table goes together with those of the test.
+TEST_P(ColumnTypes, CreatedTablesAreReplacedAndDropped) {
+  CreateTable("qt_made", "k INTEGER");
+  Sql("INSERT INTO qt_made VALUES (1)");
+  EXPECT_EQ(RawText("SELECT COUNT(*) FROM qt_made"), "1");
+  CreateTable("qt_made", "k INTEGER");
+  EXPECT_EQ(RawText("SELECT COUNT(*) FROM qt_made"), "0");
+  DropCreatedTables();
+  EXPECT_FALSE(db().exec("SELECT k FROM qt_made"));
+  EXPECT_FALSE(db().exec("SELECT id FROM qt_types"));
+}
 
 TEST_P(ColumnTypes, NumericColumnsByTargetKind) {
   struct Case {
@@ -244,8 +274,7 @@
 }
 
 TEST_P(ColumnTypes, BinaryColumnsIntoBlocksTextsAndNulls) {
-  DropTable("qt_types_bin");
-  Sql("CREATE TABLE qt_types_bin (id INTEGER, b " + BinaryType() + ")");
+  CreateTable("qt_types_bin", "id INTEGER, b " + BinaryType());
   Sql("INSERT INTO qt_types_bin (id) VALUES (1)");
   const std::string bytes = IsPostgres() ? "decode('0A0B0C', 'hex')" : "X'0A0B0C'";
   Sql("INSERT INTO qt_types_bin VALUES (2, " + bytes + ")");
@@ -273,7 +302,6 @@
   // Into a text target a binary column comes as the driver's characters.
   EXPECT_EQ(IntoArray(rawSql, quill::kTextArray).bytes, RawText(rawSql));
   EXPECT_TRUE(errors().empty()) << Errors();
-  DropTable("qt_types_bin");
 }
 
 // Characters never make a block: a character column into a block variable
@@ -322,8 +350,7 @@
     const char* text;
   } cases[] = {{"MDY", "1999-12-31"}, {"DMY", "1999-12-31"}, {"YMD", "1999-12-31"},
                {"YDM", "1999-12-31"}, {"MYD", "1999-12-31"}, {"DYM", "1999-12-31"}};
-  DropTable("qt_dates");
-  Sql("CREATE TABLE qt_dates (k INTEGER, v VARCHAR(40))");
+  CreateTable("qt_dates", "k INTEGER, v VARCHAR(40)");
   const int t = host().CreateTable("Dates", {{"D", quill::kDate}});
   ASSERT_TRUE(host().CreateRecord(t));
   host().SetField(t, 1, Value::Date(1999, 12, 31));
@@ -344,7 +371,6 @@
   }
   Call("QL_SetOption", {std::int64_t(1), std::string("MDY")});
   Call("QL_FreeStatement", {std::int64_t(st)});
-  DropTable("qt_dates");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDrivers, ColumnTypes, quilltest::AllDrivers(),
